The jbig2-decode tests feed the program stand-alone files in one layout only, a sequential file that states its page count, and check successful output for just two page widths. Random-access files and files without a page count are untested, so a regression there would go unnoticed. Please cover those layouts for pages that decode, for broken data and for oversized pages, and a random-access file in the out-of-memory refusals. Also cover rows around byte and word boundaries, symbol dictionaries inside and outside the globals, bad globals given with an embedded stream, and a small page written over a larger one.

The success path of this program rests on a single test. It builds one file through GenericPageFile, which always calls FileHeader(true, 1), so the only stand-alone layout that reaches the decoder is a sequential file with a page count of 1. The other half of the test sends one embedded stream with its dictionary in the globals. JBIG2 also allows a file whose header leaves the page count out, and a random-access file, where all segment headers come first and all data parts follow. No input here takes either shape.

That matters for a command-line program, because a user hands it whatever file they have. The decoder has a separate path for random access, DecodeRandomAccess, next to DecodeSequential. The library's own tests probably exercise it, but nothing here shows that the program gets a page out of such a file, or that a broken one ends in exit 1 with the decoder's message.

The failure tests have the same narrowness. The broken text region and the 16777216 x 2048 page are both sent only as Sequential bytes without a file header, so they never arrive as a stand-alone file. The messages come from processing the segments, which should not depend on how the segments are laid out, so the same expectations should hold for each layout.

I therefore want one notion of layout that the tests share. DataForm names four: the bare segments of an embedded stream, a sequential file with its page count, a sequential file without it, and a random-access file. InForm turns a list of segments into the bytes of one of them. A test describes its page once as segments and loops over kDataForms, and FormName goes into SCOPED_TRACE so that a failure names the layout.

The alternative is a second helper beside GenericPageFile for each new layout. That would serve the generic page only, and the broken region, the oversized page and the text page would each need copies of it. Working on segments avoids this, because PageSegments already returns them. GenericPageFile becomes GenericPage, which takes the layout as a parameter, and its two other callers ask for the sequential file they have today.

Random access needs one extra segment. When the headers stand together, a decoder has to know where they stop, and in the standard the end of file segment, type 51, marks that point. InForm appends one numbered after the last segment and associated with page 0, since it belongs to no page. The sequential layouts stay without it, as the existing file input already decodes that way.

As a concrete case, take the 77 x 45 text pattern. Today it becomes a header with the sequential flag and a count of 1, followed by page information, region and end of page. Under the new loop the same three segments are also sent bare, behind a header without a count, and as four headers followed by the data parts. Each run must give back the same 77 x 45 bitmap, and jbig2dec must agree each time.

Running the same picture several times raises a trap. If every run wrote to the same out.pbm, a run that exits 0 without writing anything would pass on the file the previous layout left behind. ExpectDecodesTo therefore makes its own TempDir for each input. It checks the exit status first, then compares the program's page and jbig2dec's page with the expected bitmap. Both being equal to the expected page also means they equal each other, so the present comparison of the two is kept in substance.

A fresh folder gives up something the present test does by accident: its second decode overwrites the output of its first. That accident is weak, though, because the second page, 180 x 120, is larger than the first, so bytes left over from the old file could not show. A dedicated test does it the other way round. It decodes the 77 x 45 page, whose pixels take 45 rows of 10 bytes, and then a 9 x 9 page, whose pixels take 9 rows of 2 bytes, to the same path. The result must be byte for byte what the small page gives in an empty folder, which catches a tail that ParsePbm might tolerate.

Page width deserves its own cases because the program has to repack rows. A bitmap the decoder creates has rows of whole 32-bit words, while a PBM row is whole bytes. At the present widths of 77 and 180 the word-aligned row is longer than the PBM row, and neither width is a multiple of 8. A width of 32 makes both rows 4 bytes; 33 makes them 8 and 5. I take widths on both sides of the byte and word boundaries, down to 1, with a random pattern 11 rows high so that a wrong stride shifts visible pixels.

For text regions, the dictionary is found only through the globals today. I keep that case and add the dictionary ahead of the page in the same data, in each of the four layouts. A last case splits the five glyphs: two in a global dictionary numbered 1 and three in a dictionary numbered 2 in the stream, with the region referring to both. Symbol ids count through the referred-to dictionaries in order, so the instances and the expected page stay the same. If the two sources were combined in the wrong order, the page would come out with the wrong glyphs.

The unread refusals pair unusable globals with page.jb2, which is a stand-alone file, although globals really go with an embedded stream. I add the same picture as stream.jb2 and pair it with the folder and the fifo. The comment above that test says the refusal comes before any byte is read, so the layout of the first input cannot matter yet, and the same messages and the same absence of IN_ACCESS should follow.

The memory test gets a 256 MiB file that starts with a random-access header. Like file.jb2 it is stand-alone, so the message should give its own size, 268435456 bytes, and not the 268435465 bytes reported for the embedded stream after a header is added. This rests on the program recognising a file by its identifier, whatever the organisation flag says, which is probably so; decoding a random-access file at all needs the same. The case also pins down that such a file is not mistaken for an embedded stream.

I leave the existing expectations as strict as they are: the messages, exit status 1, the absence of an output file and the single-argument run with a missing input all remain. The output test changes only in how it asks for its page. The cost is a few dozen more short child processes on small pages, plus one more sparse file that takes almost no disk space.

@@ -1,7 +1,9 @@
-// The jbig2-decode program, run as a user would: files and embedded streams
-// with globals decode to the PBM jbig2dec writes; broken data gives exit 1,
-// the decoder's message and no output file; inputs it cannot take are
-// refused unread, and an output it cannot write is left as it was.
+// The jbig2-decode program, run as a user would: stand-alone files of both
+// organisations and embedded streams, with globals or without, decode to
+// the page jbig2dec reads, in a PBM that replaces an older one whole;
+// broken data gives exit 1, the decoder's message and no output file;
+// inputs it cannot take are refused unread, and an output it cannot write
+// is left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -68,11 +70,49 @@
   uint32_t seen_ = 0;
 };
 
-ByteVector GenericPageFile(const TestBitmap& image) {
-  ByteVector file = FileHeader(true, 1);
-  const ByteVector body = GenericPageStream(image, NominalGeneric(0, true));
+// The layouts JBIG2 data reaches the program in: the bare segments of an
+// embedded stream, a sequential file with its page count or without it, and
+// a random-access file.
+enum class DataForm { kEmbedded, kSequentialFile, kUncountedFile, kRandomAccessFile };
+
+constexpr DataForm kDataForms[] = {DataForm::kEmbedded, DataForm::kSequentialFile,
+                                   DataForm::kUncountedFile, DataForm::kRandomAccessFile};
+
+const char* FormName(DataForm form) {
+  switch (form) {
+    case DataForm::kEmbedded:
+      return "embedded stream";
+    case DataForm::kSequentialFile:
+      return "sequential file";
+    case DataForm::kUncountedFile:
+      return "sequential file without a page count";
+    case DataForm::kRandomAccessFile:
+      return "random-access file";
+  }
+  return "";
+}
+
+// The bytes of an input that holds `segments` in the layout `form`.
+ByteVector InForm(std::vector<TestSegment> segments, DataForm form) {
+  if (form == DataForm::kEmbedded) return Sequential(segments);
+  const bool sequential = form != DataForm::kRandomAccessFile;
+  if (!sequential) {
+    // The end of file segment tells where the headers stop; it belongs to
+    // no page.
+    TestSegment end = Segment(segments.back().number + 1, 51);
+    end.page = 0;
+    segments.push_back(end);
+  }
+  ByteVector file = FileHeader(sequential, form == DataForm::kUncountedFile ? 0 : 1);
+  const ByteVector body = sequential ? Sequential(segments) : RandomAccess(segments);
   file.insert(file.end(), body.begin(), body.end());
   return file;
+}
+
+// One page that is exactly the image.
+ByteVector GenericPage(const TestBitmap& image, DataForm form) {
+  const TestSegment region = GenericRegionSegment(image, NominalGeneric(0, true));
+  return InForm(PageSegments(uint32_t(image.width), uint32_t(image.height), {region}), form);
 }
 
 // Exit 1, with `message` among what the program wrote to stderr.
@@ -91,49 +131,117 @@
   return RunProgram(BuiltProgram("jbig2-decode"), arguments);
 }
 
+// The program and jbig2dec both decode `input`, laid out as `form`, to
+// `expected`. The folder is new each time, so that no earlier output can
+// pass for this one. Globals go with an embedded stream only.
+void ExpectDecodesTo(const TestBitmap& expected, const ByteVector& input, DataForm form,
+                     const ByteVector& globals = {}) {
+  TempDir dir;
+  const ProcessResult result = Decode(dir, input, globals);
+  ASSERT_TRUE(result.ExitedWith(0)) << result.err;
+  EXPECT_TRUE(ParsePbm(ReadFileBytes(dir.Join("out.pbm"))) == expected);
+  const TestBitmap reference =
+      form == DataForm::kEmbedded ? Jbig2decEmbedded(input, globals) : Jbig2decFile(input);
+  EXPECT_TRUE(reference == expected);
+}
+
 TEST(Jbig2DecodeProgram, FilesAndEmbeddedStreamsAgreeWithJbig2dec) {
-  TempDir dir;
   const TestBitmap image = MakeTestBitmap(TestPattern::kText, 77, 45, 4);
-  const ByteVector file = GenericPageFile(image);
-  ProcessResult result = Decode(dir, file);
+  for (const DataForm form : kDataForms) {
+    SCOPED_TRACE(FormName(form));
+    ExpectDecodesTo(image, GenericPage(image, form), form);
+  }
+}
+
+// The decoder's rows are whole 32-bit words, those of a PBM whole bytes:
+// widths on both sides of either boundary.
+TEST(Jbig2DecodeProgram, RowsAroundByteAndWordBoundariesComeOutRight) {
+  for (const int width : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65}) {
+    SCOPED_TRACE(width);
+    const TestBitmap image = MakeTestBitmap(TestPattern::kRandom, width, 11, uint32_t(width));
+    ExpectDecodesTo(image, GenericPage(image, DataForm::kEmbedded), DataForm::kEmbedded);
+  }
+}
+
+// A text region over a dictionary in the globals, over one ahead of the
+// page in the same data, and over one in each place.
+TEST(Jbig2DecodeProgram, TextRegionsFindDictionariesInTheGlobalsAndInTheData) {
+  const std::vector<TestBitmap> glyphs = Glyphs(5, 8);
+  const auto instances = Row(glyphs.size(), glyphs);
+  const TextRegionOptions text;
+  const TestBitmap expected = ExpectedPage(glyphs, instances, text);
+  const ByteVector region_data = TextRegionData(TextRegionInfo(), 5, glyphs, instances, text);
+
+  const TestSegment dictionary = Segment(1, 0, DirectDictionary(glyphs));
+  std::vector<TestSegment> segments =
+      PageSegments(kPageWidth, kPageHeight, {Segment(0, 6, region_data, {1})}, 2);
+  {
+    SCOPED_TRACE("dictionary in the globals");
+    ExpectDecodesTo(expected, Sequential(segments), DataForm::kEmbedded, Sequential({dictionary}));
+  }
+
+  segments.insert(segments.begin(), dictionary);
+  for (const DataForm form : kDataForms) {
+    SCOPED_TRACE(FormName(form));
+    ExpectDecodesTo(expected, InForm(segments, form), form);
+  }
+
+  // The symbols of the first dictionary referred to come first.
+  const std::vector<TestBitmap> first(glyphs.begin(), glyphs.begin() + 2);
+  const std::vector<TestBitmap> second(glyphs.begin() + 2, glyphs.end());
+  segments = PageSegments(kPageWidth, kPageHeight, {Segment(0, 6, region_data, {1, 2})}, 3);
+  segments.insert(segments.begin(), Segment(2, 0, DirectDictionary(second)));
+  SCOPED_TRACE("a dictionary in the globals and one in the stream");
+  ExpectDecodesTo(expected, Sequential(segments), DataForm::kEmbedded,
+                  Sequential({Segment(1, 0, DirectDictionary(first))}));
+}
+
+// Nothing of a larger page written earlier is left after a smaller one.
+TEST(Jbig2DecodeProgram, ASmallerPageReplacesALargerOneWhole) {
+  TempDir used;
+  TempDir fresh;
+  const TestBitmap large = MakeTestBitmap(TestPattern::kText, 77, 45, 4);
+  const TestBitmap small = MakeTestBitmap(TestPattern::kText, 9, 9, 1);
+  ProcessResult result = Decode(used, GenericPage(large, DataForm::kSequentialFile));
   ASSERT_TRUE(result.ExitedWith(0)) << result.err;
-  EXPECT_TRUE(ParsePbm(ReadFileBytes(dir.Join("out.pbm"))) == image);
-  EXPECT_TRUE(Jbig2decFile(file) == image);
-
-  // A text region over a dictionary in the global segments.
-  const std::vector<TestBitmap> glyphs = Glyphs(5, 8);
-  const ByteVector globals = Sequential({Segment(1, 0, DirectDictionary(glyphs))});
-  const auto instances = Row(glyphs.size(), glyphs);
-  TextRegionOptions text;
-  TestSegment region =
-      Segment(0, 6, TextRegionData(TextRegionInfo(), 5, glyphs, instances, text), {1});
-  const ByteVector page = Sequential(PageSegments(kPageWidth, kPageHeight, {region}, 2));
-  result = Decode(dir, page, globals);
+  EXPECT_TRUE(ParsePbm(ReadFileBytes(used.Join("out.pbm"))) == large);
+
+  const ByteVector input = GenericPage(small, DataForm::kSequentialFile);
+  result = Decode(used, input);
   ASSERT_TRUE(result.ExitedWith(0)) << result.err;
-  const TestBitmap decoded = ParsePbm(ReadFileBytes(dir.Join("out.pbm")));
-  EXPECT_TRUE(decoded == ExpectedPage(glyphs, instances, text));
-  EXPECT_TRUE(decoded == Jbig2decEmbedded(page, globals));
+  result = Decode(fresh, input);
+  ASSERT_TRUE(result.ExitedWith(0)) << result.err;
+  const std::string replaced = ReadFileBytes(used.Join("out.pbm"));
+  EXPECT_TRUE(ParsePbm(replaced) == small);
+  EXPECT_TRUE(replaced == ReadFileBytes(fresh.Join("out.pbm")));
 }
 
 TEST(Jbig2DecodeProgram, BrokenDataExitsWithTheMessageAndNoFile) {
   TempDir dir;
   TestSegment region = Segment(0, 6, TextRegionData(TextRegionInfo(), 0, {}, {}, {}), {1});
-  const ProcessResult result =
-      Decode(dir, Sequential(PageSegments(kPageWidth, kPageHeight, {region}, 2)));
-  ExpectFailureSaying(result, "text region segment : can't find refered to segments");
-  EXPECT_FALSE(Exists(dir.Join("out.pbm")));
+  const auto segments = PageSegments(kPageWidth, kPageHeight, {region}, 2);
+  for (const DataForm form : kDataForms) {
+    SCOPED_TRACE(FormName(form));
+    const ProcessResult result = Decode(dir, InForm(segments, form));
+    ExpectFailureSaying(result, "text region segment : can't find refered to segments");
+    EXPECT_FALSE(Exists(dir.Join("out.pbm")));
+  }
   EXPECT_TRUE(RunProgram(BuiltProgram("jbig2-decode"), {dir.Join("missing.jb2")}).ExitedWith(1));
 }
 
 TEST(Jbig2DecodeProgram, PageTooLargeSaysItsSizeAndTheLimit) {
   TempDir dir;
-  const ProcessResult result =
-      Decode(dir, Sequential({Segment(0, 48, PageInfoData(1u << 24, 2048)), Segment(1, 49)}));
-  ExpectFailureSaying(result,
-                      "a page of 16777216 x 2048 pixels needs 4294967296 bytes, more than the "
-                      "limit of 2147483647 bytes");
-  EXPECT_EQ(result.err.find("does not decode"), std::string::npos) << result.err;
-  EXPECT_FALSE(Exists(dir.Join("out.pbm")));
+  const std::vector<TestSegment> segments = {Segment(0, 48, PageInfoData(1u << 24, 2048)),
+                                             Segment(1, 49)};
+  for (const DataForm form : kDataForms) {
+    SCOPED_TRACE(FormName(form));
+    const ProcessResult result = Decode(dir, InForm(segments, form));
+    ExpectFailureSaying(result,
+                        "a page of 16777216 x 2048 pixels needs 4294967296 bytes, more than the "
+                        "limit of 2147483647 bytes");
+    EXPECT_EQ(result.err.find("does not decode"), std::string::npos) << result.err;
+    EXPECT_FALSE(Exists(dir.Join("out.pbm")));
+  }
 }
 
 // An input the decoder cannot take is refused once it is opened, before any
@@ -144,7 +252,10 @@
   ASSERT_EQ(mkfifo(dir.Join("fifo").c_str(), 0644), 0);
   WriteFileBytes(dir.Join("empty.jb2"), "");
   WriteFileBytes(dir.Join("globals.jb2"), "\x01");
-  const ByteVector page = GenericPageFile(MakeTestBitmap(TestPattern::kText, 9, 9, 1));
+  const TestBitmap image = MakeTestBitmap(TestPattern::kText, 9, 9, 1);
+  const ByteVector stream = GenericPage(image, DataForm::kEmbedded);
+  WriteFileBytes(dir.Join("stream.jb2"), std::string(stream.begin(), stream.end()));
+  const ByteVector page = GenericPage(image, DataForm::kSequentialFile);
   WriteFileBytes(dir.Join("page.jb2"), std::string(page.begin(), page.end()));
   // Past the decoder's 32-bit sizes: by a byte, and by the header an
   // embedded stream is given and its globals.
@@ -163,6 +274,8 @@
       {"nearly.jb2", "globals.jb2", "is 4294967301 bytes, more than the 4294967295"},
       {"page.jb2", "folder", "folder: it is a folder, not a file"},
       {"page.jb2", "fifo", "fifo: it is not a regular file"},
+      {"stream.jb2", "folder", "folder: it is a folder, not a file"},
+      {"stream.jb2", "fifo", "fifo: it is not a regular file"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.input) + " " + (c.globals ? c.globals : ""));
@@ -189,6 +302,7 @@
   TempDir dir;
   const uint64_t size = uint64_t{256} << 20;
   WriteSparseFile(dir.Join("file.jb2"), FileHeader(true, 1), size);
+  WriteSparseFile(dir.Join("random.jb2"), FileHeader(false, 1), size);
   WriteSparseFile(dir.Join("stream.jb2"), {}, size);
   WriteSparseFile(dir.Join("smaller.jb2"), {}, uint64_t{80} << 20);
 #if defined(__SANITIZE_ADDRESS__)
@@ -207,8 +321,9 @@
     const char* input;
     const char* message;
   } kCases[] = {
-      // The module's copy of a stand-alone file.
+      // The module's copy of a stand-alone file, of either organisation.
       {"file.jb2", "not enough memory for the 268435456 bytes of"},
+      {"random.jb2", "not enough memory for the 268435456 bytes of"},
       // This program's copy of an embedded stream after the header it adds.
       {"stream.jb2", "not enough memory for the 268435465 bytes to decode"},
       // Where the address space is limited, this program's copy fits and
@@ -231,7 +346,8 @@
 // what stood at the output's path stays there.
 TEST(Jbig2DecodeProgram, AnOutputItCannotWriteIsLeftAsItWas) {
   TempDir dir;
-  const ByteVector page = GenericPageFile(MakeTestBitmap(TestPattern::kText, 77, 45, 4));
+  const ByteVector page =
+      GenericPage(MakeTestBitmap(TestPattern::kText, 77, 45, 4), DataForm::kSequentialFile);
   WriteFileBytes(dir.Join("page.jb2"), std::string(page.begin(), page.end()));
   ASSERT_EQ(mkdir(dir.Join("folder").c_str(), 0755), 0);
   ASSERT_EQ(symlink("/dev/full", dir.Join("full").c_str()), 0);
